The SgDrives test for a device node that exists but cannot be opened covers only one reason for the refusal, missing permission. It also checks only that the refused target reports no device type. If a drive is busy, the user has to be told so and not sent to look at group rights. Please cover refusals with EPERM and EBUSY too, and check that the lowest refused target is named even when a higher one is asked first. A target refused with EACCES must also count as not present, and a command sent to it must fail at the adapter.

The test builds its SgDrives with an opener that passes paths that do not exist to aspi::SgDrives::OpenNode and refuses existing ones by setting errno to EACCES and returning -1. The opener is a lambda written inside that one test, and EACCES is fixed in its body. Whatever the test learns about the reported reason, it therefore learns for a single errno.

This matters because NodeError carries the errno of the open so that someone can be told why no drive was found. Suppose SgDrives answered EACCES for any failed open. Under the present lines the opener sets EACCES and the report says EACCES, so the mistake goes unnoticed. If the opener sets EBUSY, the same mistake shows up at once, because the expected value is EBUSY and the reported one is EACCES. One errno cannot tell a value that is passed through from a constant.

There is a second gap in the same place. The fixture writes both sr2 and sr4, and the comment expects sr2 to be the node that is named, but the only target asked for its device type is 2. The header promises the first target whose node is there but could not be opened. An implementation that remembered the most recent failure, or the first one in time, would also name sr2 here. To separate these, target 4 has to be asked before target 2. "First in time" then gives sr4, while "lowest target" still gives sr2. This order does not catch an implementation that keeps the latest failure, since sr2 is also the last one asked, but it does pin that an earlier refusal of a higher target does not win.

I move the opener into a helper in the anonymous namespace that takes the errno and returns an aspi::SgDrives::Opener. Copying the lambda into a second test would work, but its handling of paths that do not exist is easy to get wrong in a copy: those must keep the ordinary failure of the real open, or every empty target would look like a refused node. Changing permissions on the files is no alternative either, because a test run as root would open them anyway. The injected opener exists for exactly that reason.

For the extra errno values I choose EPERM and EBUSY. EPERM is close to EACCES and easy to merge with it by accident, while EBUSY has nothing to do with rights. I leave out ENXIO and ENODEV on purpose. They can mean that a node has no device behind it, and SgDrives may reasonably treat that as an absent drive, so whether such a node should be reported is a separate question that this test should not settle.

The existing test keeps EACCES and gains checks on what the refusal means for a command. Present(2, 0) has to be false, since its declaration says it tells whether a command may be sent there. An INQUIRY sent to target 2 anyway has to end with SS_ERR and a haStat other than HASTAT_OK. I do not pin a particular haStat, because the header names none for this case. Probably the missing descriptor leads straight to an adapter error, but I only rely on the command not passing for a drive's answer.

These checks run before UnopenableNode is called, which is safe. If Present or Execute tries the open again, the opener refuses it with the same EACCES, so the errno of the last failed open stays the same. In the new test each errno gets its own SgDrives, so nothing remembered from the EPERM round can leak into the EBUSY round. The errno value is streamed into the checks that could otherwise fail without saying which round they belong to.

The file uses errno and EACCES but does not include the header for them directly. Since the helper and the new test rely on more of these names, I include cerrno along with the change. SgDrives itself needs no change: its header already describes the behaviour that the tests now pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/aspi_sg/sg_drives.h"
@@ -34,6 +35,16 @@
     header.resid = resid;
     header.sb_len_wr = senseWritten;
     return header;
+}
+
+// An opener that refuses every node that is there with the given errno. Paths that do not exist
+// go to the real open, so their failure stays the ordinary one.
+aspi::SgDrives::Opener NodesRefusedWith(int error) {
+    return [error](const std::string& path) {
+        if (!std::filesystem::exists(path)) return aspi::SgDrives::OpenNode(path);
+        errno = error;
+        return -1;
+    };
 }
 
 }  // namespace
@@ -75,14 +86,14 @@
     testwav::WriteBytes(dev.File("sr2"), {0});
     testwav::WriteBytes(dev.File("sr4"), {0});
     // As a user outside the drive's group meets the nodes, whoever runs the test.
-    aspi::SgDrives drives(dev.Path() + "/sr", [](const std::string& path) {
-        // Paths that do not exist go to the real open, so their failure stays the ordinary one.
-        // Only the nodes that are there are refused with EACCES.
-        if (!std::filesystem::exists(path)) return aspi::SgDrives::OpenNode(path);
-        errno = EACCES;
-        return -1;
-    });
+    aspi::SgDrives drives(dev.Path() + "/sr", NodesRefusedWith(EACCES));
     EXPECT_FALSE(drives.DeviceType(2, 0));
+    EXPECT_FALSE(drives.Present(2, 0));
+    // A command sent there anyway fails at the adapter; it must not pass for a drive's answer.
+    std::array<BYTE, 96> data{};
+    const aspi::Outcome outcome = drives.Execute({2, kInquiryCdb, aspi::Direction::In, data});
+    EXPECT_EQ(outcome.status, aspi::SS_ERR);
+    EXPECT_NE(outcome.haStat, aspi::HASTAT_OK);
     // Of the two refused nodes, sr2 is the one expected to be named, together with the errno the
     // open left.
     const std::optional<aspi::NodeError> node = drives.UnopenableNode();
@@ -96,6 +107,23 @@
     // With the real open, the one-byte files are expected to raise no complaint, although neither
     // of them is a drive.
     EXPECT_FALSE(aspi::SgDrives(dev.Path() + "/sr", aspi::SgDrives::OpenNode).UnopenableNode());
+}
+
+// Missing rights are not the only reason for a refusal: the errno reported is the one the open left.
+TEST(SgDrives, ARefusedNodeIsReportedWithTheReasonItsOpenGave) {
+    testwav::TempDir dev;
+    testwav::WriteBytes(dev.File("sr2"), {0});
+    testwav::WriteBytes(dev.File("sr4"), {0});
+    for (const int error : {EPERM, EBUSY}) {
+        aspi::SgDrives drives(dev.Path() + "/sr", NodesRefusedWith(error));
+        // The higher target is refused first, yet the lowest one is to be named.
+        EXPECT_FALSE(drives.DeviceType(4, 0)) << error;
+        EXPECT_FALSE(drives.DeviceType(2, 0)) << error;
+        const std::optional<aspi::NodeError> node = drives.UnopenableNode();
+        ASSERT_TRUE(node) << error;
+        EXPECT_EQ(node->path, dev.File("sr2")) << error;
+        EXPECT_EQ(node->error, error);
+    }
 }
 
 TEST(SgDrives, EveryKindOfErrorInTheAnswerFailsTheCommand) {
